The transcript is meant for outside readers, yet the tests check the raw file for a single run, the one where the key script runs out. A program that returns, is closed or quits is checked only through the testkit's own parser, and there only the number of attribute rows counts. Check the raw transcript format for those endings too, and for the run that counts OUT events: valid lines, times that never go back, one EXIT, and complete SCREEN and ATTR blocks. A transcript that is too short should fail cleanly. Keep the existing expectations.

The first transcript test is the one that reads the file the way an outside reader does. It sets `TELUMA_TRANSCRIPT` to a path of its own, splits the file into lines and matches each line that is not a row against a regular expression. All of that sits inline in the test body, so no other test can use it.

The ending test has the broader claim, because it runs four argument lists and says that the screen is always reported. It gets its result from `RunProbe`, which hands back a `testkit::RunResult` that has already been parsed. It then asks for 25 screen rows, 25 attribute rows and the text `fim`. If the testkit's parser is more tolerant than an outside reader, a malformed line in one of those runs goes unnoticed.

A concrete case is the list `{"w:fim", "ret:3"}`. Suppose one of its attribute rows came out with 158 hexadecimal digits instead of 160. The present assertions still pass, since `r.attrs.size()` is still 25. With the row contents checked against `^[0-9A-Fa-f]{160}$`, that run fails and the message shows the offending row.

The first test also has an ordering problem. It indexes `lines[0]` to `lines[4]` and asserts that there are 57 lines only afterwards. If the program wrote no transcript at all, `lines` would be empty and `lines[0]` would be undefined behaviour, most likely a crash instead of a readable failure. The size assertion has to come before the first index, and then an empty file stops the test with 0 against 57.

I split the inline code into three helpers in the anonymous namespace. `TranscriptLines` runs the probe with a transcript path of its own and returns the lines. `ReadByFormat` sorts those lines into events and rows using only the format. `ExpectWhole` states what holds for a transcript however the program ended. Running and reading stay apart because the first test still needs the exact lines as well as the sorted result.

For the sorted result I reuse `testkit::RunResult` instead of declaring a new structure. It already has events, screen rows, attribute rows and `Named`, so `Outs` works on it without any change. The helper leaves `exitCode` at its default, so a comparison with the real exit code has to take that value from the `RunProbe` result.

Calling `testkit::ParseTranscript` on the text would be shorter, but it would defeat the purpose, because the tests would again trust the parser they should be independent of. A second small reader is duplication, but here it is useful duplication. In the ending test I compare its screen with the one from `RunProbe`, so the two readers also check each other.

`ReadByFormat` keeps a pointer to the block that is currently open. A SCREEN event opens the screen rows, an ATTR event opens the attribute rows, and any other event closes both. A line such as `| x` directly after an OUT event therefore fails as a row without a block. The present loop simply continues past any line that starts with `| `, and leaves it to the later position checks to notice.

A line that is neither a row nor an event fails the regular expression and is then skipped, so the later matches do not read empty captures. For `250 KEY 72` the captures give the time 250, the name `KEY` and the data `72`. An event without data gets an empty string, which is what the optional group in the expression allows.

Screen rows need some care with their width. The row with `ação` is UTF-8, so its byte length is larger than 80 even though it fills 80 columns. I count the bytes that are not UTF-8 continuation bytes, which gives 4 for `ação` and 80 once the 76 blanks are added. Comparing `row.size()` with 80 would reject a correct row.

The times need only be non-decreasing. In the first test every event sits at 250, so a strict comparison would be wrong. Headless runs use a virtual clock that moves when the program waits, so equal times are normal, and a time that goes back would mean a faulty transcript.

I keep the order of EXIT, SCREEN and ATTR out of `ExpectWhole`. The first test already pins that order for the run where the script runs out. The other endings probably share it, but nothing I rely on here states it, so they are held to one of each and to complete blocks. In the first test the old index checks become a check of seven events with SCREEN sixth and ATTR seventh. Together with 57 lines and 25 rows in each block, that still places SCREEN at index 5 and ATTR at index 31.

The quoting deserves one more check in the first test. The exact line `250 OUT "a\"b\\c\td\r\n"` shows what is written, but not that a reader can recover the text. `testkit::Unquote` is declared as undoing the quoting, so the data of the first event must give back the original characters, including the tab and the line end. The second event must likewise give `ação`.

The test for one OUT per write call can use the new reader directly, since it needs only events and the final blocks, and no answers from standard error. Its list of expected OUT data stays as it is. The separate SCREEN and ATTR counts are part of `ExpectWhole`, so that one call keeps them and adds the row checks.

In the ending test I keep the `RunProbe` result and all its assertions, and run the same arguments a second time for the raw file. That costs one more short process per ending. The raw screen must equal the parsed one, and the data of the raw EXIT event must equal the exit code of the `RunProbe` process. I leave the attribute rows out of that cross-check, because their exact form in the parsed result is probably the same but still has to be checked, and `ExpectWhole` already covers the raw ones. The only extra header is `<algorithm>`, for `std::count_if`.

@@ -3,6 +3,7 @@
 // standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -22,55 +23,89 @@
   return out;
 }
 
+// Runs the probe and returns the lines of its transcript file as they stand.
+std::vector<std::string> TranscriptLines(const std::vector<std::string>& args, const std::string& keys = "") {
+  testkit::TempDir dir;
+  testkit::RunOptions o;
+  o.args = {"--answers-to-stderr"};
+  o.args.insert(o.args.end(), args.begin(), args.end());
+  o.keys = keys;
+  o.env["TELUMA_WINDIR"] = dir.path();
+  o.env["TELUMA_TRANSCRIPT"] = dir.path() + "/t.txt";
+  testkit::RunHeadless(PROBE_PATH, o);
+  std::istringstream in(testkit::ReadFile(dir.path() + "/t.txt"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Sorts transcript lines by the format alone, without the testkit's parser: events, and the
+// "| " rows of the SCREEN or ATTR before them. The exit code stays unset.
+testkit::RunResult ReadByFormat(const std::vector<std::string>& lines) {
+  const std::regex event("^([0-9]+) ([A-Z]+)( (.*))?$");
+  testkit::RunResult r;
+  std::vector<std::string>* rows = nullptr;
+  for (const auto& line : lines) {
+    if (line.rfind("| ", 0) == 0) {
+      EXPECT_TRUE(rows != nullptr) << "row outside SCREEN and ATTR: " << line;
+      if (rows != nullptr) rows->push_back(line.substr(2));
+      continue;
+    }
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, event)) << line;
+    if (m.empty()) continue;
+    r.events.push_back({std::stoll(m[1].str()), m[2].str(), m[4].str()});
+    rows = m[2] == "SCREEN" ? &r.screen : m[2] == "ATTR" ? &r.attrs : nullptr;
+  }
+  return r;
+}
+
+// What holds however the program ended: times never go back, one EXIT, and one SCREEN and one
+// ATTR with 25 rows of 80 columns (two hexadecimal digits a column in ATTR).
+void ExpectWhole(const testkit::RunResult& r) {
+  for (size_t i = 1; i < r.events.size(); ++i) EXPECT_GE(r.events[i].ms, r.events[i - 1].ms) << r.events[i].name;
+  for (const char* name : {"EXIT", "SCREEN", "ATTR"}) EXPECT_EQ(r.Named(name).size(), 1u) << name;
+  EXPECT_EQ(r.screen.size(), 25u);
+  EXPECT_EQ(r.attrs.size(), 25u);
+  // UTF-8: continuation bytes take no column of their own.
+  auto startsColumn = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+  for (const auto& row : r.screen) EXPECT_EQ(std::count_if(row.begin(), row.end(), startsColumn), 80) << row;
+  const std::regex cells("^[0-9A-Fa-f]{160}$");
+  for (const auto& row : r.attrs) EXPECT_TRUE(std::regex_match(row, cells)) << row;
+}
+
 }  // namespace
 
 TEST(Transcript, LineFormatAndFinalRows) {
-  testkit::TempDir dir;
-  std::string path = dir.path() + "/t.txt";
-  testkit::RunOptions o;
-  o.args = {"--answers-to-stderr", "pause:250", "w:a\"b\\\\c\td\r\n", "w:ação", "keys:3", "w:nunca"};
-  o.keys = "Up\n";
-  o.env["TELUMA_WINDIR"] = dir.path();
-  o.env["TELUMA_TRANSCRIPT"] = path;
-  testkit::RunHeadless(PROBE_PATH, o);
-  std::istringstream in(testkit::ReadFile(path));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const std::regex event("^[0-9]+ [A-Z]+( .*)?$");
-  size_t screenAt = 0, attrAt = 0, exitAt = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("| ", 0) == 0) continue;
-    EXPECT_TRUE(std::regex_match(lines[i], event)) << lines[i];
-    if (lines[i].find(" SCREEN") != std::string::npos) screenAt = i;
-    if (lines[i].find(" ATTR") != std::string::npos) attrAt = i;
-    if (lines[i].find(" EXIT ") != std::string::npos) exitAt = i;
-  }
+  auto lines = TranscriptLines({"pause:250", "w:a\"b\\\\c\td\r\n", "w:ação", "keys:3", "w:nunca"}, "Up\n");
+  auto r = ReadByFormat(lines);
+  ExpectWhole(r);
+  ASSERT_EQ(lines.size(), 57u);
   EXPECT_EQ(lines[0], "250 OUT \"a\\\"b\\\\c\\td\\r\\n\"");
   EXPECT_EQ(lines[1], "250 OUT \"ação\"");
   EXPECT_EQ(lines[2], "250 KEY 0");
   EXPECT_EQ(lines[3], "250 KEY 72");
   // The script ran out at the third key wait.
   EXPECT_EQ(lines[4], "250 EXIT 0");
-  EXPECT_EQ(exitAt, 4u);
-  ASSERT_EQ(screenAt, 5u);
-  ASSERT_EQ(attrAt, 31u);
-  ASSERT_EQ(lines.size(), 57u);
-  for (size_t i = 6; i < 31; ++i) EXPECT_EQ(lines[i].rfind("| ", 0), 0u);
-  for (size_t i = 32; i < 57; ++i) EXPECT_TRUE(std::regex_match(lines[i], std::regex("^\\| [0-9A-Fa-f]{160}$")));
+  // After the five events above come only SCREEN and ATTR, each with its rows.
+  ASSERT_EQ(r.events.size(), 7u);
+  EXPECT_EQ(r.events[5].name, "SCREEN");
+  EXPECT_EQ(r.events[6].name, "ATTR");
+  EXPECT_EQ(testkit::Unquote(r.events[0].data), "a\"b\\c\td\r\n");
+  EXPECT_EQ(testkit::Unquote(r.events[1].data), "ação");
   EXPECT_EQ(lines[6], "| a\"b\\cd" + std::string(74, ' '));
   EXPECT_EQ(lines[7], "| ação" + std::string(76, ' '));
   EXPECT_EQ(lines[8], "| " + std::string(80, ' '));  // the key wait wrote nothing
 }
 
 TEST(Transcript, OneOutPerWriteCallAndTheBuffer) {
-  auto r = RunProbe({{"rep:300:x", "l:" + std::string(127, 'y'), "l:", "w:", "l:z", "rep:128:w"}});
+  auto r = ReadByFormat(TranscriptLines({"rep:300:x", "l:" + std::string(127, 'y'), "l:", "w:", "l:z", "rep:128:w"}));
   auto outs = Outs(r);
   std::vector<std::string> expected = {
       "\"" + std::string(128, 'x') + "\"", "\"" + std::string(128, 'x') + "\"", "\"" + std::string(44, 'x') + "\"",
       "\"" + std::string(127, 'y') + "\\r\"", "\"\\n\"", "\"\\r\\n\"", "\"z\\r\\n\"", "\"" + std::string(128, 'w') + "\""};
   EXPECT_EQ(outs, expected);
-  EXPECT_EQ(r.Named("SCREEN").size(), 1u);
-  EXPECT_EQ(r.Named("ATTR").size(), 1u);
+  ExpectWhole(r);
 }
 
 TEST(Transcript, EndingsAlwaysReportTheScreen) {
@@ -78,6 +113,12 @@
                                                          {"w:fim", "quit", "pause:1"}}) {
     auto r = RunProbe({args});
     SCOPED_TRACE(args.back());
+    // The same run from the raw file: the format holds and both readers see the same screen.
+    auto raw = ReadByFormat(TranscriptLines(args));
+    ExpectWhole(raw);
+    EXPECT_EQ(raw.screen, r.screen);
+    ASSERT_EQ(raw.Named("EXIT").size(), 1u);
+    EXPECT_EQ(raw.Named("EXIT")[0].data, std::to_string(r.exitCode));
     ASSERT_EQ(r.screen.size(), 25u);
     ASSERT_EQ(r.attrs.size(), 25u);
     EXPECT_EQ(Trim(r.screen[0]), "fim");
